A "+" in a location's query reaches the page as a literal plus sign, so form-encoded links such as `?category=North+America` hand the page the wrong value. Such a "+" should arrive as a space, while "%2B" must still arrive as a plus.

When a route matches, `resolve` builds the page's properties from `QUrlQuery(url)`. `QUrlQuery` deliberately does not follow the form-encoding convention: it treats "+" as an ordinary character and leaves its meaning to the application. Nothing in this call supplies that meaning, so a property read from the query keeps the plus. QML code passes its location straight to `resolve` through `page`, so a link composed by a form-style encoder gets no correction on the way in.

The substitution has to happen while the query is still encoded. If I replaced "+" in a decoded value, a plus sent as "%2B" would already look the same as a form-encoded space, and both would turn into spaces. I therefore take `url.query(QUrl::FullyEncoded)`, turn each "+" into "%20", and build the `QUrlQuery` from that string. `pageProperties` still receives a `QUrlQuery`, so its signature and the way it reads items can stay as they are. Handling this per property inside `pageProperties` would also work, but it would mix an encoding rule into code that only maps names to values.

Take a route whose property reads the item `category`. With `?category=North+America`, the property is "North+America" today and becomes "North America". With `?category=a%2Bb` it is "a+b" both before and after, because the encoded query contains no bare "+" to replace. `?category=North%20America` also keeps giving "North America". The visible change is for a caller that writes a bare "+" and means a plus: it now has to send "%2B", which is what standard URI component encoding produces anyway.

The rule must stop at the query, because in a path "+" is an ordinary character. The helper reads only `url.query` and takes the URL by const reference, so segment values are not affected. A test should pin the three query forms above, plus a location with "+" in a path segment that keeps its plus. A location without a query gives an empty string and hence an empty `QUrlQuery`, as it does now.

@@ -95,6 +95,16 @@
   return found;
 }
 
+// The location's query items, with "+" read as a space, the way form-encoded queries write it.
+// A real plus sign comes as "%2B" and stays one. This holds for the query only: in a path "+"
+// is an ordinary character.
+QUrlQuery formQuery(const QUrl& url) {
+  // Replaced while still encoded: once decoded, "%2B" and "+" look the same.
+  QString encoded = url.query(QUrl::FullyEncoded);
+  encoded.replace(QLatin1String("+"), QLatin1String("%20"));
+  return QUrlQuery(encoded);
+}
+
 QVariantMap pageProperties(const Route& route, const QVariantMap& segmentValues,
                            const QUrlQuery& queryItems) {
   QVariantMap out;
@@ -150,7 +160,7 @@
     if (!segmentValues) continue;
     out.module = QString::fromLatin1(route.module);
     out.screen = QString::fromLatin1(route.screen);
-    out.properties = pageProperties(route, *segmentValues, QUrlQuery(url));
+    out.properties = pageProperties(route, *segmentValues, formQuery(url));
     out.rail = route.kind == Kind::rail;
     out.found = true;
     return out;
